The PCI and USB friendly names from the registry are not read reliably. A name longer than 256 bytes is treated as missing, and a number or binary value is returned as if it were text. Names should arrive whole, and a value that is not a single string should count as missing, so that callers get only real names.

ReadRegistryString passes RegQueryValueExA a fixed buffer of 256 bytes and treats any result other than ERROR_SUCCESS as a missing value. A longer name makes the query fail with ERROR_MORE_DATA, so a name that exists looks the same as one that was never written. The function also receives the value's type in type but never looks at it. Whatever bytes fit in the buffer are copied up to the first zero byte and handed out as a name.

Two inputs show both faults. A REG_SZ name of 300 single-byte characters takes 301 bytes with its terminator, so today the function returns false and the caller's string stays as it was. A REG_DWORD of 0x5654 is stored as the bytes 54 56 00 00, and today it becomes the text "TV". With the new lines, the first gives all 300 characters, and the second returns false and leaves *out alone.

A larger fixed buffer would only move the limit, so I ask for the size first and allocate a vector to match. I check the type after the second query, because that type belongs to the bytes actually copied. REG_SZ and REG_EXPAND_SZ are both accepted, and the latter is still returned unexpanded, as it is now. A REG_MULTI_SZ value currently yields its first string and will count as missing, since a list is not a name. If the value grows between the two queries, the second one fails and the value counts as missing, which is an acceptable outcome for such a rare race.

An empty value should still succeed with an empty string, so the buffer gets one extra byte and its pointer is never null. Registry strings may lack a terminator, so strnlen stays, now bounded by the size that the second query reports. The method that reads PCIFriendlyName and USBFriendlyName still returns true once the key opens, and only its comment has to mention the type rule. A test should pin down a name over 256 bytes, one without a terminator, an empty one, and a numeric value that leaves the caller's string unchanged.

@@ -70,14 +70,19 @@
 const char kConexantKey[] = "SOFTWARE\\Conexant\\ivac15\\1.00.000";
 
 // Writes *out only on success, so a missing value leaves the caller's string as it was. A value
-// larger than 256 bytes makes the query fail and counts as missing.
+// of any type other than a single string counts as missing; its length is not limited.
 bool ReadRegistryString(HKEY key, const char* value, std::string* out) {
-  char buffer[256] = {};
-  DWORD size = sizeof buffer;
+  // Without a buffer the query only reports the size in bytes.
+  DWORD size = 0;
+  if (RegQueryValueExA(key, value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  // The extra byte keeps the buffer from being empty when the value is.
+  std::vector<char> buffer(size + 1);
   DWORD type = 0;
-  if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
     return false;
-  *out = std::string(buffer, strnlen(buffer, sizeof buffer));
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // The stored string may lack its terminator, so the reported size bounds the search for it.
+  *out = std::string(buffer.data(), strnlen(buffer.data(), size));
   return true;
 }
 
@@ -275,8 +280,8 @@
 bool WindowsPlatform::ReadConexantNames(std::string* pciName, std::string* usbName) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConexantKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  // The two values are independent: if one is missing its string stays unchanged, and the method
-  // still returns true because the key opened.
+  // The two values are independent: if one is missing or holds no string, the caller's string
+  // stays unchanged, and the method still returns true because the key opened.
   ReadRegistryString(key, "PCIFriendlyName", pciName);
   ReadRegistryString(key, "USBFriendlyName", usbName);
   RegCloseKey(key);
